When a problem report's mailto URL cannot be made or nothing opens it, the user gets no message window and no explanation; at most the Finder shows the crash file. The Gmail button has the same dead end when nothing opens the web page. A failed mailto should lead to the existing alert, and a failed Gmail page should bring that alert back with just the copy and cancel buttons. The file should then appear in the Finder only once a route has gone through, so cancelling leaves the Finder alone. Otherwise the user's report is silently lost.

relatar picks a route from what leitorDeEmail answers. With Leitor::semApp it calls escolherNoNavegador and returns. Otherwise it builds a mailto URL, hands it to NSWorkspace::openURL when there is one, and calls mostrarNoFinder whatever happened. openURL answers false when no application opens such URLs, and that answer is dropped here. An empty result from urlCom is skipped just as quietly.

The Gmail branch of the alert has the same weakness. It builds the compose page's URL, opens it if it exists, ignores the result and goes on to the Finder. This case is easier to reach, because the button is always offered, even on a Mac where nothing opens web pages. QuedaAnterior.cpp calls relatar with a crash report once the user has accepted the offer to send it, so a silent failure there loses a report the user has already agreed to give.

Both places need the same fact: whether the URL was really opened. I want a small helper, abrir, that takes the optional URL urlCom returns and answers true only if there is a URL and openURL accepted it. Missing URLs and refused URLs then follow one path. In relatar the mailto attempt becomes a condition: if the reader is not semApp and abrir succeeds, the Finder is shown and the function returns. Everything else reaches escolherNoNavegador, so a single call to the alert serves both the semApp case and the failed mailto.

For the Gmail failure I considered copying the text to the pasteboard straight away. That would replace the user's clipboard without being asked, and nothing on screen would say where the message went. Removing the Gmail button in advance is another option, but it would change the alert before anything has failed, and knowing that some application is registered is weaker than trying to open the page. Asking again without the button that has just failed keeps the choice with the user, so escolherNoNavegador takes a comGmail flag that defaults to true and calls itself once with false.

The return codes need care. NSAlert numbers its answers by the order in which the buttons were added, so with Gmail present the copy button answers 1001 and without it 1000. If the comparison stayed fixed on NSAlertSecondButtonReturn, cancelling the shorter alert would copy the text and copying would do nothing. The expected answer for copying therefore depends on comGmail, and the Gmail branch must also require comGmail. The second alert can never call itself again, because that branch is closed to it.

Take a report with an attachment, quem equal to Leitor::outro, and openURL answering false. At present mostrarNoFinder runs and relatar ends with no alert. With the new condition the alert appears with three buttons, and the body already carries the note about the attachment. Now take quem equal to Leitor::semApp, an answer of 1000 and a page that nothing opens. At present the Finder appears and nothing else does. Afterwards a second alert appears, where 1000 copies the text and then shows the file, while 1001 or an aborted session returns without the Finder.

That last point is a visible difference: after a failed route the file is shown only if the user goes on to a route that works. It matches what cancelling the alert already does, and a selected file with no message to attach it to explains little. When the mailto or the Gmail page opens, the URL and the Finder step come in the same order as now. The alert's title and explanation come from Textos and are reused in both new situations. They were probably written for a Mac without a mail application, and the explanation may mention Gmail, so their wording still has to be checked against the two-button alert.

Tests should pin down a refused mailto leading to the alert, and a refused Gmail page leading to a second alert whose buttons are copy and cancel, in that order. In that second alert, copying should fill the pasteboard and show the attachment, while cancelling should leave both the pasteboard and the Finder untouched. A successful mailto should still raise no alert.

@@ -3,7 +3,8 @@
  * can send it. relatar gathers the texts and the application's details, asks leitorDeEmail what
  * opens mail addresses, and takes one of three routes: the sharing service, a mailto URL, or an
  * alert offering Gmail or the clipboard. Only the sharing service carries the file itself; the
- * other routes add a note to the body and leave the user to attach it.
+ * other routes add a note to the body and leave the user to attach it. A route that cannot be
+ * opened gives way to the next one: the mailto URL to the alert, and Gmail to the clipboard.
  */
 #include "QuenKit/Suporte.h"
 
@@ -92,28 +93,40 @@
   if (anexo) NSWorkspace::sharedWorkspace().activateFileViewerSelectingURLs({*anexo});
 }
 
-// The alert when no mail application is there: Gmail in the browser, or the text to paste.
+// Whether the URL was opened: false when it could not be made or no application opens it.
+bool abrir(const std::optional<NSURL>& url) {
+  return url && NSWorkspace::sharedWorkspace().openURL(*url);
+}
+
+// The alert when no mail application is there or none took the message: Gmail in the browser, or
+// the text to paste. Without `comGmail`, only the text to paste is offered.
 void escolherNoNavegador(const std::string& assunto, const std::string& corpo,
-                         const std::optional<NSURL>& anexo, const Textos& textos) {
+                         const std::optional<NSURL>& anexo, const Textos& textos,
+                         bool comGmail = true) {
   NSAlert alerta;
   // Qualified because the local variable hides the function of the same name.
   const auto endereco = Suporte::endereco();
   alerta.setMessageText(textos.tituloSemApp(endereco));
   alerta.setInformativeText(textos.explicacaoSemApp(anexo.has_value()));
-  alerta.addButtonWithTitle(textos.botaoGmail());
+  if (comGmail) alerta.addButtonWithTitle(textos.botaoGmail());
   alerta.addButtonWithTitle(textos.botaoCopiar());
   alerta.addButtonWithTitle(textos.botaoCancelar());
   NSApp().activate();
   auto resposta = alerta.runModal();
   // The return codes follow the order in which the buttons were added, so moving an
-  // addButtonWithTitle call changes what each answer does. Cancelling returns before the Finder is
-  // shown.
-  if (resposta == NSAlertFirstButtonReturn) {
+  // addButtonWithTitle call changes what each answer does, and the copy button comes first when
+  // Gmail is not offered. Cancelling returns before the Finder is shown.
+  const auto respostaCopiar = comGmail ? NSAlertSecondButtonReturn : NSAlertFirstButtonReturn;
+  if (comGmail && resposta == NSAlertFirstButtonReturn) {
     auto url =
         urlCom("https", kHostDoGmail, "/mail/",
                {{"view", "cm"}, {"fs", "1"}, {"to", endereco}, {"su", assunto}, {"body", corpo}});
-    if (url) NSWorkspace::sharedWorkspace().openURL(*url);
-  } else if (resposta == NSAlertSecondButtonReturn) {
+    if (!abrir(url)) {
+      // Asked again without the button that failed; that call shows the file if the text is copied.
+      escolherNoNavegador(assunto, corpo, anexo, textos, false);
+      return;
+    }
+  } else if (resposta == respostaCopiar) {
     auto& area = NSPasteboard::generalPasteboard();
     area.clearContents();
     area.setString(textos.textoParaCopiar(endereco, assunto, corpo), NSPasteboardTypeString);
@@ -178,17 +191,14 @@
     }
   }
   if (anexo) corpo += "\n\n" + textos.notaDoAnexo();
-  if (quem == Leitor::semApp) {
-    escolherNoNavegador(assunto, corpo, anexo, textos);
+  // A mailto URL has no host: the address is its path, followed by the subject and body as query
+  // items. If no URL can be made or nothing opens it, the alert below offers the other routes.
+  if (quem != Leitor::semApp &&
+      abrir(urlCom("mailto", std::nullopt, endereco, {{"subject", assunto}, {"body", corpo}}))) {
+    mostrarNoFinder(anexo);
     return;
   }
-  // A mailto URL has no host: the address is its path, followed by the subject and body as query
-  // items. If no URL can be made, the file is still shown.
-  if (auto url =
-          urlCom("mailto", std::nullopt, endereco, {{"subject", assunto}, {"body", corpo}})) {
-    NSWorkspace::sharedWorkspace().openURL(*url);
-  }
-  mostrarNoFinder(anexo);
+  escolherNoNavegador(assunto, corpo, anexo, textos);
 }
 
 }  // namespace quenkit::Suporte
